The header declares DecodeShortSixteen next to EncodeShortEight, but the matching source implements only the encoding half. A reader of Cyrillic, Greek, Hebrew or Arabic text therefore has no fast way to turn UTF-8 back into characters, and code that calls the declared function has nothing to link to. Please provide the decoder as the header documents it: it stops at the first stop byte or at anything that is not ASCII or a complete two-byte sequence, reports bytes and characters, and returns 0 where the processor lacks the byte shuffle. Encoding results must stay the same.

The header promises a pair of functions: EncodeShortEight writes eight characters as one- or two-byte forms, and DecodeShortSixteen reads sixteen bytes back. This source supplies the first and not the second, so a call to DecodeShortSixteen compiles against the header and then has no definition here to link to. This file is the natural home for the decoder because it already holds the shuffle tables and the processor test. It still has to be checked that no other file defines the function, since a second definition would clash at link time.

The header fixes the contract tightly. Decoding runs from the start up to the first byte that is neither an ASCII byte outside stops nor part of a two-byte sequence with a lead from 0xC2 to 0xDF and a continuation from 0x80 to 0xBF. A sequence cut by the end of the sixteen bytes is left alone. The output has room for sixteen characters whatever the result, which matters because it lets me store whole vectors and report afterwards how many characters count.

I find the end of the valid run with bit masks, one bit per input byte. One mask marks ASCII bytes that are not stops, one marks leads and one marks continuations. A lead is good only if the next bit is a continuation, and a continuation is good only if the previous bit is a lead. The number of trailing good bits is then the number of bytes decoded. Because both halves of a pair are judged by the same condition, the run can never end between a lead and its continuation. Signed byte comparisons suffice for the ranges: 0x80 to 0xBF is everything below -64, and 0xC2 to 0xDF lies strictly between -63 and -32.

The stop test folds into the ASCII mask. Comparing with a stop sets all the bits of a matching byte, so OR-ing that result with the input leaves the top bit clear only for an ASCII byte that is no stop. A stop value of 0x80 or more would have no effect on a valid pair, because pairs are judged only by the lead and continuation masks. That agrees with the header, which says that two-byte sequences are never a stop.

For the values, I compute a 16-bit word at every byte position and then drop the positions that hold leads. The low part is the byte and 0x7F, which is right for ASCII and also strips a continuation to its six payload bits, because bit 6 is clear from 0x80 to 0xBF. The high part is the previous byte and 0x1F, kept only at continuations. _mm_maddubs_epi16 with the weights 1 and 64 joins them. Shifting the whole register by one byte before splitting it into halves means that a pair straddling bytes 7 and 8 needs no special case.

Dropping words is the same kind of job that Squeeze already describes, a shuffle plus a length. The existing table cannot serve, however, since it always keeps the first byte of a word and makes only the second one optional. I therefore want a second 256-entry table that keeps or drops both bytes together. MakeSqueezes is hard-wired to MakeSqueeze, so I let it take the maker as a parameter and build both tables through it. kSqueezes still gets MakeSqueeze with the same 256 indices, so its contents do not change. Since length counts bytes in both tables, the decoder halves it to count words, and a comment on the field should say so.

Take the bytes 0x61 0xD0 0xB6 0x22 followed by letters, with 0x22 among the stops. The lead mask has bit 1 and the continuation mask has bit 2, so bits 0 to 2 are good and bit 3 is not. The function returns 3 and sets chars to 2, and out begins with 0x61 and 0x436, the latter from 0x10 times 64 plus 0x36. Today the same call has no implementation in this file at all.

At the other extreme, 0xD0 0xB6 repeated eight times gives sixteen good bits. Each half keeps four words, so the second store begins at out + 4, and the function returns 16 with chars at 8. With sixteen ASCII bytes the second store begins at out + 8 and fills exactly the sixteen characters of room. Fifteen plain ASCII bytes followed by 0xD0 must return 15, because no continuation can follow bit 15.

Where the shuffle is missing, the decoder sets chars to 0 and returns 0. EncodeShortEight falls back to EncodeEachShort in that situation, and a scalar decoder could mirror it, but the header explicitly says 0, so a caller probably goes on byte by byte. I follow the header and leave the encoder's fallback as it is.

A test should pin down each reason to stop: a stop byte, a stray continuation, a lead followed by ASCII, 0xC1 and 0xE0 as bad leads, and a pair cut at the end. It should also cover a pair across bytes 7 and 8 and the limits 0x80 and 0x7FF. Comparing returned bytes, chars and only the first chars outputs is important, because whatever lies beyond them in out is leftover from the vector stores.

@@ -35,7 +35,7 @@
 // bytes long gives eight bits, which pick the shuffle and the length.
 struct Squeeze {
   uint8_t bytes[16];  // for each byte written, the byte of the words it is
-  int length;
+  int length;         // the number of bytes written
 };
 
 constexpr Squeeze MakeSqueeze(unsigned twoBytes) {
@@ -49,14 +49,26 @@
   return squeeze;
 }
 
-constexpr std::array<Squeeze, 256> MakeSqueezes() {
+// For decoding: drops the whole words whose bits are set, and keeps the others.
+constexpr Squeeze MakeWordSqueeze(unsigned dropped) {
+  Squeeze squeeze{{}, 0};
+  for (int k = 0; k < 16; ++k) squeeze.bytes[k] = 0x80;  // a zero byte
+  for (unsigned lane = 0; lane < 8; ++lane) {
+    if (dropped & (1u << lane)) continue;
+    squeeze.bytes[squeeze.length++] = static_cast<uint8_t>(2 * lane);
+    squeeze.bytes[squeeze.length++] = static_cast<uint8_t>(2 * lane + 1);
+  }
+  return squeeze;
+}
+
+constexpr std::array<Squeeze, 256> MakeSqueezes(Squeeze (*make)(unsigned)) {
   std::array<Squeeze, 256> squeezes{};
-  for (unsigned twoBytes = 0; twoBytes < 256; ++twoBytes)
-    squeezes[twoBytes] = MakeSqueeze(twoBytes);
+  for (unsigned bits = 0; bits < 256; ++bits) squeezes[bits] = make(bits);
   return squeezes;
 }
 
-constexpr std::array<Squeeze, 256> kSqueezes = MakeSqueezes();
+constexpr std::array<Squeeze, 256> kSqueezes = MakeSqueezes(MakeSqueeze);
+constexpr std::array<Squeeze, 256> kWordSqueezes = MakeSqueezes(MakeWordSqueeze);
 
 __attribute__((target("ssse3"))) char* EncodeShuffled(const wchar_t* text, char* out) {
   const __m128i* from = reinterpret_cast<const __m128i*>(text);
@@ -76,6 +88,50 @@
   return out + squeeze.length;
 }
 
+// Writes the words that squeeze keeps as characters and returns their end.
+// Always stores eight characters.
+__attribute__((target("ssse3"))) wchar_t* StoreKept(__m128i words, const Squeeze& squeeze,
+                                                    wchar_t* out) {
+  const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(squeeze.bytes));
+  const __m128i kept = _mm_shuffle_epi8(words, pick);
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(kept, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(kept, zero));
+  return out + squeeze.length / 2;
+}
+
+// Each byte becomes a word holding the character that ends there; the words of
+// the lead bytes, where no character ends, are then dropped.
+__attribute__((target("ssse3"))) size_t DecodeShuffled(const unsigned char* bytes,
+                                                       const unsigned char* stops, wchar_t* out,
+                                                       size_t& chars) {
+  const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  __m128i stop = _mm_setzero_si128();
+  for (int k = 0; k < kShortStops; ++k)
+    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(from, _mm_set1_epi8(static_cast<char>(stops[k]))));
+  // As signed bytes, 0x80 to 0xBF are below -64, and 0xC2 to 0xDF are -62 to -33.
+  const __m128i second = _mm_cmplt_epi8(from, _mm_set1_epi8(-64));
+  const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(from, _mm_set1_epi8(-63)),
+                                     _mm_cmplt_epi8(from, _mm_set1_epi8(-32)));
+  const unsigned seconds = static_cast<unsigned>(_mm_movemask_epi8(second));
+  const unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
+  const unsigned ascii =
+      ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(from, stop))) & 0xFFFF;
+  const unsigned good = ascii | (leads & (seconds >> 1)) | (seconds & (leads << 1));
+  const int length = __builtin_ctz(~good);  // at most 16: bit 16 of good is clear
+
+  const __m128i low = _mm_and_si128(from, _mm_set1_epi8(0x7F));
+  const __m128i high =
+      _mm_and_si128(_mm_and_si128(_mm_slli_si128(from, 1), second), _mm_set1_epi8(0x1F));
+  const __m128i weights = _mm_set1_epi16(0x4001);  // low + 64 * high
+  wchar_t* next = StoreKept(_mm_maddubs_epi16(_mm_unpacklo_epi8(low, high), weights),
+                            kWordSqueezes[leads & 0xFF], out);
+  StoreKept(_mm_maddubs_epi16(_mm_unpackhi_epi8(low, high), weights), kWordSqueezes[leads >> 8],
+            next);
+  chars = static_cast<size_t>(length - __builtin_popcount(leads & ((1u << length) - 1)));
+  return static_cast<size_t>(length);
+}
+
 bool HasShuffle() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
@@ -93,4 +149,16 @@
   return EncodeEachShort(text, out);
 }
 
+size_t DecodeShortSixteen(const unsigned char* bytes, const unsigned char* stops, wchar_t* out,
+                          size_t& chars) {
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool shuffle = HasShuffle();
+  if (shuffle) return DecodeShuffled(bytes, stops, out, chars);
+#else
+  (void)bytes, (void)stops, (void)out;
+#endif
+  chars = 0;
+  return 0;
+}
+
 }  // namespace vexo
